The rules for which page addresses the bridge answers depend on the scheme, but the names "https" and "http" are compared as text separately in the secure check, the origin's default port and the basic trust check. Anyone who changes how a scheme is treated has to find each of these and keep them in agreement. Rework this so that recognising a web scheme happens in one place and the checks read as rules. The comparison of registrable domains should also stand on its own. Trust decisions and origin strings must stay exactly as they are.

The decision about a page rests on a small fact about its URL: whether the scheme is https, http or something else. Today that fact is worked out from text wherever it is needed. isSecure lowercases the scheme and compares it with "https". The default port in originOf compares it with "https" and then with "http". canTrust lowercases it again and makes the same two comparisons. That is five literal comparisons in three functions for one three-way question.

None of these comparisons is wrong, and they agree with each other. The weakness is that nothing makes them agree. If one of them is changed, for instance to treat a scheme differently, the compiler says nothing about the others. The resulting bug would be a quiet one: an address might pass the basic check but get a port of -1 in its origin, or fail the https test that guards the domain match. For code that decides who gets the bridge, I want the classification written once.

I therefore introduce a file-local enum, WebScheme, with the values Https, Http and Other, and a function webSchemeOf that maps a QUrl to one of them. It keeps the lowercasing and the two literals. The three functions then ask for the enum value instead of comparing strings. Other covers every remaining scheme as well as an empty one, so there is always an answer and no caller needs a separate case for a missing scheme.

An alternative is to have canTrust call isSecure for its https branch and leave the rest alone. That removes one duplicate, but canTrust still has to recognise http by text, and the port choice still compares both names. Another is to parse the whole URL into a struct with scheme, host and port. That goes further than the problem needs: canTrust and isSecure are declared in the header with QUrl parameters, and the header stays as it is. An enum in an unnamed namespace fits behind the existing signatures.

The default port becomes a function of the enum, defaultPortOf. It gives 443 for Https, 80 for Http and -1 for Other. I write it as a switch without a default label, so that a compiler with the usual warnings on can point out a value that has been forgotten. The -1 matters: it is what the present conditional passes to url.port for other schemes, and the result goes into the origin text. An ftp address with a host and no port gets an origin ending in ":-1" now, and it still does afterwards. That looks odd, but PageRef compares origins for equality, so I leave the strings alone.

The last part of isTrusted is the other piece worth reshaping. At present it returns false unless both sides are https, then computes the page's registrable domain, and then combines an emptiness test with a comparison. The comment explaining the emptiness test sits between these steps. I move the domain comparison into shareRegistrableDomain, which takes two host names, and the comment goes with it. What remains is one return statement that says the whole rule: the page is secure, the service is secure, and their hosts share a registrable domain.

The evaluation order in that statement needs care, although only for cost. The && operators short-circuit, so no domain is looked up unless both addresses are https, just as the early return ensures now. Inside the helper the page's domain is looked up first, and the service's only if the page's is not empty. This is the present order too, so no check performs an additional lookup.

Two examples show that the outcome holds. Take an http page on 127.0.0.1 while the service is on localhost. Now canTrust finds that the scheme is not "https", matches "http", and returns true because both hosts are loopback. With the enum, webSchemeOf gives Http, the first condition fails, and the final expression evaluates the same two loopback tests, so the result is again true. If the service is on a public host instead, both forms return false at the service's loopback test.

For the domain part, take an https page and an https service on two different IP addresses. registrableDomain returns an empty string for an IP address, so comparing the two results alone would call them equal. The present return statement yields false because domain.isEmpty() is true. shareRegistrableDomain makes the same test before it compares, so it also yields false. Two hosts such as account.example.com and api.example.com both give example.com, and both forms return true.

The header needs no change, because isSecure, canTrust and originOf keep their signatures and the new names have internal linkage. The callers in PageRef, BridgePage and Native get the same values as before. I also add a sentence to the comment at the top of the file saying where schemes are recognised, because a reader who wants to change that rule should be sent to webSchemeOf first.

Since behaviour is meant to stay fixed, tests should pin the public results and not the helpers. The useful cases for originOf are https and http addresses without a port, giving 443 and 80, an explicit port that is kept, and a data address that gives an empty string; the last is already checked in NavigationPolicyTest. For isTrusted they are the loopback http pair, http with a public service, a sibling https host, and two different IP hosts over https. I still have to check which of these the existing table of pages covers before adding any.

@@ -4,7 +4,8 @@
  * the URL's normalized origin with the service's origin and with the set that trust fills. Only
  * when both sides are https does it fall back to matching the service's registrable domain. The
  * service address is read through its source at every check, so a new address applies on the next
- * call while the stored origins stay.
+ * call while the stored origins stay. Every rule that depends on the scheme asks webSchemeOf,
+ * the one place where the scheme names are compared.
  */
 #include "bridge/TrustedOrigins.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Loopback.h"
 
 namespace orvane {
+
+namespace {
+
+// What the checks tell apart in a scheme. Other is any further scheme, and none at all.
+enum class WebScheme { Https, Http, Other };
+
+WebScheme webSchemeOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) {
+        return WebScheme::Https;
+    }
+    if (scheme == QLatin1String("http")) {
+        return WebScheme::Http;
+    }
+    return WebScheme::Other;
+}
+
+// The port of an address that names none; -1 where the scheme has no default known here.
+int defaultPortOf(WebScheme scheme) {
+    switch (scheme) {
+        case WebScheme::Https:
+            return 443;
+        case WebScheme::Http:
+            return 80;
+        case WebScheme::Other:
+            break;
+    }
+    return -1;
+}
+
+bool shareRegistrableDomain(const QString& pageHost, const QString& serviceHost) {
+    // The isEmpty test stops two hosts without a domain from matching on their shared empty
+    // result.
+    const QString domain = registrableDomain(pageHost);
+    return !domain.isEmpty() && registrableDomain(serviceHost) == domain;
+}
+
+}  // namespace
 
 void TrustedOrigins::setServiceAddress(AddressSource source) {
     m_serviceAddress = std::move(source);
@@ -42,17 +81,12 @@
     }
     // The service's other https hosts: those of its own registrable domain. Addresses and
     // loopback names have no domain and stay exact origins.
-    if (!isSecure(url) || !isSecure(service)) {
-        return false;
-    }
-    // The isEmpty test stops two hosts without a domain from matching on their shared empty
-    // result.
-    const QString domain = registrableDomain(url.host());
-    return !domain.isEmpty() && registrableDomain(service.host()) == domain;
+    return isSecure(url) && isSecure(service) &&
+           shareRegistrableDomain(url.host(), service.host());
 }
 
 bool TrustedOrigins::isSecure(const QUrl& url) {
-    return url.scheme().toLower() == QLatin1String("https");
+    return webSchemeOf(url) == WebScheme::Https;
 }
 
 QString TrustedOrigins::originOf(const QUrl& url) {
@@ -61,9 +95,7 @@
     if (scheme.isEmpty() || host.isEmpty()) {
         return {};
     }
-    const int defaultPort = scheme == QLatin1String("https")  ? 443
-                            : scheme == QLatin1String("http") ? 80
-                                                              : -1;
+    const int defaultPort = defaultPortOf(webSchemeOf(url));
     return scheme + QLatin1String("://") + host + QLatin1Char(':') +
            QString::number(url.port(defaultPort));
 }
@@ -88,11 +120,11 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) {
+    const WebScheme scheme = webSchemeOf(url);
+    if (scheme == WebScheme::Https) {
         return true;
     }
-    return scheme == QLatin1String("http") && isLoopbackHost(service.host()) &&
+    return scheme == WebScheme::Http && isLoopbackHost(service.host()) &&
            isLoopbackHost(url.host());
 }
 
